When a picture passed to `world_from_picture` is mistyped, the exception says what kind of mistake it is but not where. An unknown character, a space inside a drawn chunk or a row of the wrong length leaves the test author comparing lines of dots by eye, which is slow for maps several chunks wide. For these mistakes the error should give the row, and the column where a single cell is wrong, counted from 0, and quote the row holding that cell. The exception type, the start of each message and the worlds built from correct pictures should stay as they are.

`world_from_picture` is strict about its input, which is right for a test helper, but its errors carry little information. `cell_of_char` receives a single `char`, so its exception can only repeat that character. The check for a space inside a drawn block throws a fixed sentence, and so does the check that rows have equal length. In all three cases the code knows the row, and for the first two also the column, at the moment it throws, and then discards that knowledge.

Take a picture ten columns wide whose row 1 is `.......x..` and whose other rows are dots. The bad character is met with `cx` 1, `cy` 0 and `i` 7. Today the text is `unknown map character 'x'`, and the author has to search for it. With the position included it becomes `unknown map character 'x' at row 1, column 7 of ".......x.."`. I quote the row as well because some tests pick a picture from a list or pass one in a variable, so a row number alone does not tell which picture was wrong.

I count rows and columns from 0. The indices into `rows` already start at 0, and the existing comment on cell order speaks of row 1, column 7 in the same sense. With the origin chunk at (0, 0) these numbers are also the map cell, so they match the coordinates a test uses when it asks the world about a cell.

To carry the position I add a small `PicturePos` struct and a function that puts it into words. `cell_of_char` becomes `cell_at`, which takes the picture and the position and reads the character itself. The tempting alternative is to let the lookup return an empty optional and have the caller throw. That is a trap here: `case '.': return {};` means default grass today, and with an optional return type the same line would mean "unknown character". Passing a ready-made description into the lookup would also work, but it would build a string for each drawn cell just to serve the rare failure.

The space check needs slightly more than a position. Its pass reports the first space of the block, which is the mistake when one cell of a drawn block was missed. The opposite mistake is a stray character in a block that was meant to be missing. If columns 5 to 9 of the first five rows are spaces except for a dot at row 2, column 7, the first space is at row 0, column 5, and naming only that cell would send the author to the wrong place. So I replace the `blank` flag with an optional holding the block's first drawn cell, and the message names both cells. The optional answers the same question as the flag: it is empty exactly when every cell of the block is a space.

Both passes compute the same row and column from `cx`, `cy` and `i`, so I put that arithmetic in one local lambda. If the reported position came from a separate copy of the formula, it could drift away from the character actually read. The order of the passes does not change, so a block holding both an unknown character and a space still fails on the unknown character first.

For the sizes, the column check looks only at the first row, because `width` is taken from it. Its message therefore says that row 0 is the one measured and how long it is. The length check names the first row that differs and gives both lengths, since row 0 may itself be the mistyped one: if row 0 has ten characters and the rest have five, the error says that row 1 has 5 characters and row 0 has 10. I leave the check on the number of rows alone, because that mistake belongs to no particular row. An empty picture still has width 0, passes these checks and gives an empty world.

Each exception stays `std::invalid_argument`, and each message begins with its present text, with the details after it. A test that checks the type or searches for the old words keeps passing. One that compares a whole message would not, and I still have to check that there is none, though it seems unlikely for a support helper.

Tests should pin down the unknown character at row 1, column 7 in the second block across, because a swapped row and column or a forgotten `cx` offset would show there. They should also cover a missed cell in a drawn block, a stray character in a blank one with both positions named, and a short row after a correct first row. A picture with one wholly blank block should still build and leave that chunk out.

@@ -2,8 +2,8 @@
  * Turns rows of characters into a World for tests. The whole picture is measured first, then cut
  * into blocks of Chunk::size by Chunk::size; each character becomes a tile and perhaps an entity
  * through one lookup, and a block that is not all spaces goes into the world at its offset from
- * `origin_chunk`. Bad sizes and unknown characters throw, so a mistyped picture stops the test at
- * once.
+ * `origin_chunk`. Bad sizes, unknown characters and spaces inside a drawn block throw, so a mistyped
+ * picture stops the test at once; an error about one row or cell says where in the picture it is.
  */
 #include "support/world_builder.h"
 
@@ -23,7 +23,20 @@
   std::optional<EntityType> entity;
 };
 
-CellPicture cell_of_char(char ch) {
+// A cell of the picture, row and column counted from 0.
+struct PicturePos {
+  size_t row = 0;
+  size_t column = 0;
+};
+
+// The position in the words of an error, with the row as the test wrote it.
+std::string place_of(const std::vector<std::string_view>& rows, PicturePos pos) {
+  return "row " + std::to_string(pos.row) + ", column " + std::to_string(pos.column) + " of \"" +
+         std::string(rows[pos.row]) + "\"";
+}
+
+CellPicture cell_at(const std::vector<std::string_view>& rows, PicturePos pos) {
+  const char ch = rows[pos.row][pos.column];
   switch (ch) {
     case '.': return {};
     case 'i': return {Tile::Ice, std::nullopt};
@@ -38,7 +51,7 @@
     case 'p': return {Tile::Grass, EntityType::Peppers};
     case 'k': return {Tile::Grass, EntityType::tumkin(TumkinKind::KnifeTumkin)};
   }
-  throw std::invalid_argument(std::string("unknown map character '") + ch + "'");
+  throw std::invalid_argument(std::string("unknown map character '") + ch + "' at " + place_of(rows, pos));
 }
 
 }  // namespace
@@ -47,31 +60,43 @@
   if (rows.size() % Chunk::size != 0) throw std::invalid_argument("picture rows must come in fives");
   // No rows at all gives width 0 and an empty world.
   const size_t width = rows.empty() ? 0 : rows.front().size();
-  if (width % Chunk::size != 0) throw std::invalid_argument("picture columns must come in fives");
-  for (std::string_view r : rows) {
-    if (r.size() != width) throw std::invalid_argument("picture rows differ in length");
+  if (width % Chunk::size != 0) {
+    throw std::invalid_argument("picture columns must come in fives, row 0 has " + std::to_string(width));
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() != width) {
+      throw std::invalid_argument("picture rows differ in length: row " + std::to_string(row) + " has " +
+                                  std::to_string(rows[row].size()) + " characters, row 0 has " +
+                                  std::to_string(width));
+    }
   }
   World world;
   for (size_t cy = 0; cy < rows.size() / Chunk::size; ++cy) {
     for (size_t cx = 0; cx < width / Chunk::size; ++cx) {
       Chunk chunk;
-      bool blank = true;
+      std::optional<PicturePos> drawn;  // the block's first cell that is not a space
+      // Cells count row by row: with cx 1, cy 0 and i 7, this is row 1, column 7 of the picture.
+      const auto pos_of = [cx, cy](int32_t i) {
+        return PicturePos{cy * Chunk::size + size_t(i / Chunk::size), cx * Chunk::size + size_t(i % Chunk::size)};
+      };
       for (int32_t i = 0; i < Chunk::cell_count; ++i) {
-        // Cells count row by row: with cx 1, cy 0 and i 7, this reads row 1, column 7 of the
-        // picture.
-        char ch = rows[cy * Chunk::size + size_t(i / Chunk::size)][cx * Chunk::size + size_t(i % Chunk::size)];
-        if (ch == ' ') continue;
-        blank = false;
-        CellPicture cell = cell_of_char(ch);
+        const PicturePos pos = pos_of(i);
+        if (rows[pos.row][pos.column] == ' ') continue;
+        if (!drawn) drawn = pos;
+        CellPicture cell = cell_at(rows, pos);
         chunk.tiles[i] = Tile{cell.tile, 0};
         if (cell.entity) chunk.entities[i] = placed_entity(*cell.entity);
       }
-      if (blank) continue;
+      if (!drawn) continue;
       // The first pass skips spaces, so a block drawn only in part would keep default cells
-      // unnoticed; this pass rejects it.
+      // unnoticed; this pass rejects it. Either the space or the drawn cell may be the slip, so the
+      // error names both.
       for (int32_t i = 0; i < Chunk::cell_count; ++i) {
-        char ch = rows[cy * Chunk::size + size_t(i / Chunk::size)][cx * Chunk::size + size_t(i % Chunk::size)];
-        if (ch == ' ') throw std::invalid_argument("a space inside a drawn chunk");
+        const PicturePos pos = pos_of(i);
+        if (rows[pos.row][pos.column] == ' ') {
+          throw std::invalid_argument("a space inside a drawn chunk at " + place_of(rows, pos) +
+                                      "; its first drawn cell is " + place_of(rows, *drawn));
+        }
       }
       world.insert_chunk({origin_chunk.x + int32_t(cx), origin_chunk.y + int32_t(cy)}, std::move(chunk));
     }
